The file cleanup tests write and read back store records in two ways: through the fixture's helpers, which handle only deployed files, and through separate code in the test that also covers unsynced ones. Please keep that logic in one place for both kinds of record. A failed read of the records should also fail the test cleanly, because today the fixture's check uses the result without looking.

The fixture has `record` and `recorded`, but both know only the deployed table: `record` calls `store_deployed_file`, and `recorded` loops over `find_deployed_files`. The test that works on either table, depending on its `unsynced` flag, therefore can't use them. It carries its own `records` lambda, which selects a finder and collects the ids into a set, and its own store call with a second conditional. The same two jobs are written twice, and a reader has to compare the versions to see that they mean the same thing.

The two read paths also differ in a way that matters. `recorded` dereferences `*all` without checking it, and dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing store could produce a crash or a meaningless answer. The lambda uses `found.value()`, which throws `std::bad_expected_access` in that situation, and GoogleTest by default reports an escaped exception as a test failure. The shared version should take the lambda's form.

I give `record` an `unsynced` parameter that defaults to false, so a call such as `record("gone")` still writes a deployed record. A new `recorded_ids(bool unsynced)` returns the ids of the chosen table as a set, and `recorded` becomes a lookup in the deployed set. I considered separate helpers for unsynced records, but the test would still have to choose between them on every use, which is the conditional I want to remove from it. I keep `records` in the test as a short lambda that passes the round's flag to `recorded_ids`, so whatever reads it later in the test continues to work on the same set of ids.

The delicate point is how a failed store ends the test. At present the `ASSERT_TRUE` stands directly in the test body and stops it at once. Inside `record`, the same assertion returns only from the helper, as the fixture's comment already warns. A plain call would let the test go on to the cleanup pass with an incomplete setup, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The comment on `record` needs to mention this, since it currently says without exception that the caller keeps running.

Suppose the deployed table holds `keep` and `held`. `recorded("keep")` now walks the vector and returns true at the match, while `recorded("gone")` reaches the end and returns false. With the set {`held`, `keep`}, `contains` gives the same two answers, because both forms compare whole strings exactly. With `unsynced` true and a state of `folder`, the id is `unsynced-folder`; it goes through `store_unsynced_file` and comes back through `find_unsynced_files`, both before and after. The existing expectations already pin down this behaviour, so no new case is needed. The only difference is for a failed read in `recorded`, which now throws.

@@ -44,18 +44,22 @@
     fs::create_directories(paths.download_dir);
   }
   void write(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
-  // ASSERT inside a void helper returns only from the helper, so a failed store marks the test
-  // failed but the caller keeps running.
-  void record(const std::string& id) { ASSERT_TRUE(store.db().store_deployed_file(info(id)).has_value()); }
-  // Scans deployed records only, so an id stored with store_unsynced_file reads as not recorded
-  // here.
-  bool recorded(const std::string& id) {
-    auto all = store.db().find_deployed_files();
-    for (const auto& f : *all) {
-      if (f.id() == id) return true;
-    }
-    return false;
-  }
+  // Stores a deployed record, or an unsynced one. ASSERT inside a void helper returns only from the
+  // helper, so a failed store marks the test failed but the caller keeps running unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void record(const std::string& id, bool unsynced = false) {
+    const auto file = info(id);
+    ASSERT_TRUE((unsynced ? store.db().store_unsynced_file(file) : store.db().store_deployed_file(file)).has_value());
+  }
+  // The ids in the unsynced or the deployed table. A failed read throws, which fails the test.
+  std::set<std::string> recorded_ids(bool unsynced) {
+    const auto found = unsynced ? store.db().find_unsynced_files() : store.db().find_deployed_files();
+    std::set<std::string> ids;
+    for (const auto& file : found.value()) ids.insert(file.id());
+    return ids;
+  }
+  // Looks at deployed records only, so an id stored as unsynced reads as not recorded here.
+  bool recorded(const std::string& id) { return recorded_ids(false).contains(id); }
 
   test_support::TempDir root;
   platform::Paths paths;
@@ -158,16 +162,10 @@
     const std::string kind = unsynced ? "unsynced-" : "placed-";
     SCOPED_TRACE(kind);
     // Reads back ids from whichever table this round filled.
-    const auto records = [&] {
-      auto found = unsynced ? store.db().find_unsynced_files() : store.db().find_deployed_files();
-      std::set<std::string> ids;
-      for (const auto& file : found.value()) ids.insert(file.id());
-      return ids;
-    };
+    const auto records = [&] { return recorded_ids(unsynced); };
     for (const auto& c : cases) {
       c.place(paths.download_dir / (kind + c.state));
-      const auto file = info(kind + c.state);
-      ASSERT_TRUE((unsynced ? store.db().store_unsynced_file(file) : store.db().store_deployed_file(file)).has_value());
+      ASSERT_NO_FATAL_FAILURE(record(kind + c.state, unsynced));
     }
     test_support::LogCapture logs;
     run_cleanup_dereferenced_files(paths, store.db());
